When several outer site outlines carry the same number, the report gives every one of them all inner outlines and panes of that number. Holes then appear in sites they do not lie in, and panes are listed and counted more than once. Each inner outline and each pane should appear under just one of these sites, the one it lies in, or the innermost when outlines are nested. Whatever lies in none of them should go to the first in drawing order that can have it, so that nothing is lost. Sites whose number is unique must read as they do today.

ReadSite decides what belongs to a site by number alone. It walks all collected outlines, and any outline that is not outer and whose number matches under _wcsicmp becomes a hole. The panes come from CollectFieldPanes, which is documented to take the entities on the layer named after the site's number. Neither step looks at where anything lies, so two outer outlines with the same number get identical holes and identical panes.

This needs no exotic drawing. GetFieldNumber is documented to give "1" when an outline stores no number, so every unnumbered outline already shares that number with the others and with any site really numbered "1". A copied site outline that keeps its data leads to the same situation.

Take outer outline A from (0,0) to (100,100) and outer outline B from (200,0) to (300,100), both numbered "1", with an inner outline from (220,20) to (240,40). Today both sites receive that hole, although it lies wholly in B. If the layer holds ten panes, four in A and six in B, both sites list all ten.

The pair count suffers as well, because SitePairCount runs over whatever panes the site has been given. If A's four panes hold three layer pairs and B's six hold two, the most frequent count is two for both sites, and A's panes are then judged by PaneProblems against a count that is not theirs. Once the panes are separated, A gets three and B gets two without any change to that step.

The deciding information has to be geometric. Rejecting duplicate numbers or merging such sites would change what the report lists, and its readers expect one entry per outer outline. So I keep every outer outline as a site, in drawing order, and choose one owner among those sharing the number for each inner outline and each pane. Arx_JudgePointInRegion already tests a point against a curve of the drawing with its arcs included, so no polygon test has to be written here.

A single test point is not enough. The average of the corners can fall outside an L-shaped pane, and a single corner can lie on an edge that two neighbouring sites share, where the boundary counts as inside for both. I therefore test every vertex of the outline together with the middle of each side, and the outline that holds the most of these points wins. In the example above the hole has eight points: A holds none and B holds all eight, so only B gets it.

The middles matter where sites touch. Suppose A has the corners (0,0), (100,0), (120,50), (100,100) and (0,100), B continues on the other side of that bent edge, and a triangular pane in A has the corners (100,0), (120,50) and (100,100). All three corners lie on the shared boundary, so corners alone give a tie of three to three. The middle of the third side, (100,50), is inside A only, which makes the count six to five for A.

Nested outer outlines do produce a real tie. With one outline from (0,0) to (100,100) and another from (40,40) to (60,60), a pane from (45,45) to (50,50) has all eight points in both. The smaller area decides, 400 against 10000, so the pane goes to the inner one. FindFieldAtPoint is documented to prefer the innermost outline as well, so the report follows the convention the plug-in already uses. Two identical outlines tie on area too, and then the first in drawing order keeps everything.

Something may also lie in none of the outlines, or have geometry that cannot be read and so no test points at all. Dropping it would hide data that the report shows today, and leaving it with every site would keep the double listing. It goes to the first candidate in drawing order. Since every site asks the same question of the same candidate list, each inner outline or pane gets the same answer every time and ends up in exactly one site.

Panes need one extra distinction. CollectFieldPanes gives nothing for a site without a number of its own, yet such a site still shares "1" with a site that stores it. If the unnumbered one could win a pane, that pane would vanish, because the unnumbered site never collects any. So I record whether the number is really stored, using the return value of GetFieldNumber, and let only outlines with a stored number compete for panes. Inner outlines still consider every outer outline of the number, because the fallback "1" already applies to their matching today.

To compare candidates, ReadSite has to know each outline's number, whether it is outer and, for outer ones, its area. I read these into one list in ReadVolumeReport before any site is built and pass a site as an entry of that list. That also makes the ownership test a plain pointer comparison, because the list is complete and does not move while the sites are read. With a single candidate the function returns it at once, so a site with a unique number keeps all its holes and panes in the same order and no point test runs.

One visible consequence deserves attention. The stored site totals are still reported as they stand. If the plug-in computed them over the whole layer, which is probably so since it collects panes by number, they can now differ from the sum of a site's own panes, and StoredTotalWarnings would say so. I consider that right: the stored figure does not describe that one outline. The totals the report works out itself no longer count a pane twice.

A test should build two separate outer outlines with the same number, each with an inner outline and panes, and check that every hole and pane appears once, under the right site. Further cases are a pane with all its corners on a shared edge, a nested outer outline, a pane outside both outlines, and an unnumbered outline beside a site that stores "1". Different pair counts on the two sides pin the separate pair count, and a site with a unique number and a pane lying outside its outline pins that such a pane is still kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the working drawing into the plain report model. ReadVolumeReport collects every site
  * outline, keeps the outer ones, and passes each to ReadSite. ReadSite gathers the site's inner
- * outlines by number, its stored totals and its panes through ReadPane. Polyline geometry becomes
+ * outlines by number, its stored totals and its panes through ReadPane. Where outer outlines share
+ * a number, OwnerOf gives each inner outline and pane to one of them. Polyline geometry becomes
  * PlanPoint outlines with arcs flattened, and each stored number becomes a StoredValue with UTF-8
  * text. Problems are set only after all of a site's panes are read, because they depend on the
  * site's pair count.
@@ -37,6 +38,19 @@
     std::vector<PlanPoint> vertices;
     for (const AcGePoint3d& p : points) vertices.push_back({p.x, p.y});
     return FlattenOutline(std::move(vertices), {bulges.begin(), bulges.end()});
+}
+
+// The vertices of an outline, each followed by the middle of the side that starts there. The
+// middles tell touching sites apart when every vertex lies on their common boundary.
+std::vector<AcGePoint3d> ProbePoints(const Outline& outline) {
+    std::vector<AcGePoint3d> probes;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint& a = outline[i];
+        const PlanPoint& b = outline[(i + 1) % outline.size()];
+        probes.push_back({a.x, a.y, 0.0});
+        probes.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0});
+    }
+    return probes;
 }
 
 double AreaOf(AcDbObjectId id) {
@@ -93,27 +107,71 @@
     return type == kOuterOutline;
 }
 
-SiteEntry ReadSite(AcDbObjectId site, const AcDbObjectIdArray& outlines) {
+// An outer or inner site outline with what decides which site things belong to.
+struct FieldOutline {
+    AcDbObjectId id;
+    std::wstring number;    // "1" when none is stored
+    bool numbered = false;  // whether a number is stored
+    bool outer = false;
+    double area = 0.0;  // read for outer outlines only
+};
+
+FieldOutline ReadFieldOutline(AcDbObjectId id) {
+    FieldOutline f;
+    f.id = id;
+    f.numbered = GetFieldNumber(id, f.number);
+    f.outer = IsOuter(id);
+    if (f.outer) f.area = AreaOf(id);
+    return f;
+}
+
+// The one of the outer outlines sharing a number (at least one) that an inner outline or a pane
+// belongs to: the one holding most of its probe points, of equal ones the smallest, so that the
+// innermost of nested outlines wins. The first in drawing order when none holds any point.
+const FieldOutline* OwnerOf(const Outline& outline,
+                            const std::vector<const FieldOutline*>& sharers) {
+    const FieldOutline* owner = sharers.front();
+    if (sharers.size() == 1) return owner;
+    const std::vector<AcGePoint3d> probes = ProbePoints(outline);
+    int most = 0;
+    for (const FieldOutline* site : sharers) {
+        int held = 0;
+        for (const AcGePoint3d& probe : probes)
+            if (ArxJudgeClass::Arx_JudgePointInRegion(probe, site->id) != 0) ++held;
+        if (held > most || (held > 0 && held == most && site->area < owner->area))
+            most = held, owner = site;
+    }
+    return owner;
+}
+
+// The site is an element of outlines, so that owners can be compared by address.
+SiteEntry ReadSite(const FieldOutline& site, const std::vector<FieldOutline>& outlines) {
     SiteEntry s;
-    std::wstring number;
-    GetFieldNumber(site, number);
-    s.number = wcrtToUtf8(number);
-    s.outline = OutlineOf(site);
-    // Every outline that is not outer and whose number matches, compared case-insensitively,
-    // becomes a hole. The site itself is excluded because it is outer.
-    for (const AcDbObjectId& other : outlines) {
-        std::wstring otherNumber;
-        GetFieldNumber(other, otherNumber);
-        if (!IsOuter(other) && _wcsicmp(otherNumber.c_str(), number.c_str()) == 0)
-            s.holes.push_back(OutlineOf(other));
+    s.number = wcrtToUtf8(site.number);
+    s.outline = OutlineOf(site.id);
+    // Numbers are compared case-insensitively. The site itself is always among the sharers. Only
+    // outlines that store their number have panes, so only those compete for panes.
+    std::vector<const FieldOutline*> inners, sharers, paneSharers;
+    for (const FieldOutline& other : outlines) {
+        if (_wcsicmp(other.number.c_str(), site.number.c_str()) != 0) continue;
+        (other.outer ? sharers : inners).push_back(&other);
+        if (other.outer && other.numbered) paneSharers.push_back(&other);
+    }
+    for (const FieldOutline* inner : inners) {
+        Outline hole = OutlineOf(inner->id);
+        if (OwnerOf(hole, sharers) == &site) s.holes.push_back(std::move(hole));
     }
     AcGePoint3d label;
-    if (GetFieldLabelPoint(site, label)) s.label = {label.x, label.y};
-    s.storedFill = ToValue(GetStoredNumber(site, kFieldApp, kFieldFillKey));
-    s.storedCut = ToValue(GetStoredNumber(site, kFieldApp, kFieldCutKey));
+    if (GetFieldLabelPoint(site.id, label)) s.label = {label.x, label.y};
+    s.storedFill = ToValue(GetStoredNumber(site.id, kFieldApp, kFieldFillKey));
+    s.storedCut = ToValue(GetStoredNumber(site.id, kFieldApp, kFieldCutKey));
     AcDbObjectIdArray panes;
-    CollectFieldPanes(site, panes);
-    for (const AcDbObjectId& pane : panes) s.panes.push_back(ReadPane(pane));
+    // A site without a stored number has no panes.
+    if (site.numbered) CollectFieldPanes(site.id, panes);
+    for (const AcDbObjectId& pane : panes) {
+        PaneEntry p = ReadPane(pane);
+        if (OwnerOf(p.outline, paneSharers) == &site) s.panes.push_back(std::move(p));
+    }
     // The pair count needs all panes read first, and each pane's problems are then judged against
     // it.
     s.pairCount = SitePairCount(s.panes);
@@ -127,9 +185,11 @@
     VolumeReport report;
     report.elevationDecimals = GetPrecisionDecimals(Setting::ElevationPrecision);
     report.volumeDecimals = GetPrecisionDecimals(Setting::VolumePrecision);
-    AcDbObjectIdArray outlines;
-    CollectFields(outlines);
-    for (const AcDbObjectId& site : outlines)
-        if (IsOuter(site)) report.sites.push_back(ReadSite(site, outlines));
+    AcDbObjectIdArray fields;
+    CollectFields(fields);
+    std::vector<FieldOutline> outlines;
+    for (const AcDbObjectId& id : fields) outlines.push_back(ReadFieldOutline(id));
+    for (const FieldOutline& site : outlines)
+        if (site.outer) report.sites.push_back(ReadSite(site, outlines));
     return report;
 }
